Once the player confirms an answer in the dig question scene, the screen keeps showing things that are already over. The OK button stays up although it does nothing any more. After a "yes", each puppy goes on playing its walk clip after it has reached the spot. The friend starts closer, so it is likely to march on the spot until the player's puppy catches up. The OK button should disappear with the bubble, and each puppy should return to idle when it arrives. The dig must still wait for the player's puppy and start once.

The scene has a clear moment after which the question is over: okButtonCallback sets confirmed and hides the bubble. Everything after that should follow from the answer. Two things do not. The OK button is left on screen, and the puppies that set off after a "yes" are never told to stop walking. Both are leftovers of a step that has finished, so I treat them as one problem.

The animation part is the more visible one. choiceAudioCallback pushes "walk" on both puppies with a loop count of 0, the same count that loadData uses for the standing idle, so it is probably the endless setting. A MoveController then carries each puppy to (100, 0, 0). The controller pauses at the end and raises arrivalEvent, but its interface promises nothing about clips. The only arrival handler here, moveCallback, pushes the dig state and touches no animation.

The starting places make this noticeable. The friend is placed at (30, 20, 0) and the player's puppy at (-100, 20, 0). In a straight line the friend has about 73 units to cover and the player's puppy about 201. The two movers are built identically and given the same target, so the friend probably arrives long before the player does. For the rest of that time it stands at the target with its legs still moving.

The player's puppy has a shorter version of the same fault. When it arrives, moveCallback calls Application::PushGameState, and the walk clip is still on top of its stack. Until the dig takes over the screen, the puppy walks without moving. If the visit is drawn again after the dig, the clip is probably still there. Returning it to idle on arrival covers both moments.

The friend's mover needs an arrival handler, because the present code binds one only on the player's mover. The header is not part of this work, so I cannot declare a second handler method, and I do not need one. moveCallback already takes an ObjectPtr, which the class declaration names node, although the present definition ignores it. The mover probably passes the spatial it has been moving, so the argument is enough to tell the two arrivals apart.

I considered checking the movers from update instead, since MoveController has a public done flag. That would mean keeping both movers as members, which again needs the header, and it would poll for something that is already announced by an event. Binding the same handler to both movers is smaller, and it still goes through guard, so the new binding gets the same protection as the old one.

The important detail is the direction of the test in moveCallback. I compare the node with friendPuppy and treat every other argument as the player's arrival. An empty pointer therefore still pushes the dig, exactly as it does now, which matters for anyone who calls the handler directly with ObjectPtr(). Testing for playerPuppy instead would turn such a call into a silent no-op. The non-null check on node keeps an empty argument from matching an empty friendPuppy.

The assumption about the argument deserves a check. If the friend's mover raised arrivalEvent with something other than the friend, the dig would start too early. MoveController::finish takes the node as a SpatialPtr, which fits my reading, but its body should be confirmed before this goes in.

With both movers bound alike, the two copies of the mover set-up in choiceAudioCallback have no difference left. I fold them into one loop that pushes the walk clip, creates the mover, sets the destination, binds the handler and calls play. The friend still gets its mover before the player. The explicit template arguments on guard.bind stay for the reason the comment gives: deduction would produce ObjectPtr where the event needs const ObjectPtr.

For the idle clip I add a small helper, playIdle, that pushes it with BLEND. loadData already pushes idle that way, so it uses the helper too, and the puppies settle on arrival with the same fade as at the start. BLEND is raw 0x3333, about 0.2 in 16.16 fixed point. The clip names become constants, because loadData must add exactly the clips that the later code pushes.

The OK button needs its own line. Hiding the bubble covers the radioboxes and the icon because they are its children, whereas the button hangs directly under uiRoot. Today it remains visible while the choice clip plays and through the whole walk, and a tap on it returns early because confirmed is set. I set its cullMode to ALWAYS next to the bubble's. The pointer has to be tested first, because loadData accepts that Button::create may give nothing.

Take a "yes" as an example. Today, after the clip's kind-2 event, both top clips are "walk". When the friend reaches the target nothing is called, so its clip remains "walk". The player's arrival sets digPushed and pushes the dig, with both clips still "walk". With the new code, the friend's arrival calls moveCallback with the friend, its clip becomes "idle", and digPushed stays false. The player's arrival then puts "idle" on the player's puppy and pushes the dig once.

A "no" is simpler. The button disappears together with the bubble, the choice clip plays, and its kind-2 event calls leave as before, so no mover is created. Repeated arrivals of the player still stop at digPushed, and because the idle push comes after that check, it also happens only once. The player's puppy is tested before the push, since moveCallback today works without either puppy and already tests friendPuppy when it reads the name.

A test should confirm "yes", deliver kind 2, and then call moveCallback with friendPuppy. It should expect getBodyTopClipName to give "idle" for the friend and "walk" for the player, with digPushed false. A second call with playerPuppy should give "idle" for the player and digPushed true. A call with an empty ObjectPtr on a fresh scene should still push the dig. After OK with a choice made, okButton and bubble should both have cullMode ALWAYS. After OK without a choice, neither should have changed.

@@ -3,8 +3,9 @@
  * thought bubble with an icon and two radioboxes, an OK button, and the intro audio map, and
  * activates the UI scene. start speaks the friend's intro clip, a random greeting and a
  * half-second silence. Releasing a radiobox speaks its clip; OK locks in the choice, hides the
- * bubble and speaks the choice again. On that clip's kind-2 event, "no" leaves and "yes" walks
- * both puppies to (100, 0, 0), and the player's arrival pushes DigSpotState once. Every handler is
+ * bubble and the OK button and speaks the choice again. On that clip's kind-2 event, "no" leaves
+ * and "yes" walks both puppies to (100, 0, 0). Each puppy goes back to idle when it arrives; the
+ * friend then waits there, and the player's arrival pushes DigSpotState once. Every handler is
  * bound through guard, so events that arrive after destruction call nothing.
  */
 #include "Visits/SocialDigSpot.h"
@@ -31,6 +32,17 @@
 
 const char* const GREETINGS[3] = {"WV2_BN0624.ogg", "WV2_BN0625.ogg", "WV2_BN1387.ogg"};
 const tFixed BLEND = tFixed::fromRaw(0x3333);
+// The two clips of this scene: loadData adds them, and the code below pushes no others.
+const char* const IDLE_CLIP = "idle";
+const char* const WALK_CLIP = "walk";
+
+// Fades the puppy into its idle clip, both when the scene is built and at the end of a walk.
+// Without it a puppy that has arrived keeps walking on the spot, because the mover only moves the
+// node and leaves the clip alone.
+void playIdle(const PuppyPtr& puppy)
+{
+    puppy->pushAnimation(IDLE_CLIP, 0, BLEND, 1.0f);
+}
 
 } // namespace
 
@@ -50,9 +62,9 @@
 void SocialDigSpot::loadData(const Zuq::Value&)
 {
     for (const PuppyPtr& p : {friendPuppy, playerPuppy}) {
-        p->addAnimation("idle");
-        p->addAnimation("walk");
-        p->pushAnimation("idle", 0, BLEND, 1.0f);
+        p->addAnimation(IDLE_CLIP);
+        p->addAnimation(WALK_CLIP);
+        playIdle(p);
     }
 
     bubble.reset(new Node());
@@ -143,6 +155,11 @@
     confirmed = true;
     // Hiding the bubble also hides its radioboxes and icon, because they are its children.
     bubble->cullMode = CullingMode::ALWAYS;
+    // The OK button is a child of uiRoot and not of the bubble, so it is hidden on its own. It has
+    // nothing left to confirm.
+    if (okButton) {
+        okButton->cullMode = CullingMode::ALWAYS;
+    }
     choseYes = index == 0;
     if (audioPlayer != nullptr) {
         audioPlayer->playSpeechList({choiceClips[index]}, guard.bind(this, &SocialDigSpot::choiceAudioCallback));
@@ -160,31 +177,39 @@
         return;
     }
     const Vector3<tFixed> target(tFixed(100), tFixed(0), tFixed(0));
-    for (const PuppyPtr& p : {playerPuppy, friendPuppy}) {
-        p->pushAnimation("walk", 0, tFixed(0), 1.0f);
-    }
-    // Only the player's mover gets an arrival handler, so the dig waits on the player and not on
-    // the friend.
-    MoveControllerPtr theirs(new MoveController(friendPuppy->bezierPath, nullptr));
-    friendPuppy->addController(theirs);
-    theirs->setDestination(target, true);
-    theirs->play();
-    MoveControllerPtr mine(new MoveController(playerPuppy->bezierPath, nullptr));
-    playerPuppy->addController(mine);
-    mine->setDestination(target, true);
-    // The explicit template arguments fix A as const ObjectPtr. Deduction would give ObjectPtr,
-    // because a parameter's top-level const is not part of the method's type.
-    mine->arrivalEvent += guard.bind<void, const ObjectPtr, SocialDigSpot>(this, &SocialDigSpot::moveCallback);
-    mine->play();
-}
-
-void SocialDigSpot::moveCallback(const ObjectPtr)
-{
+    // Both movers report to moveCallback, which tells the puppies apart by the node it is given:
+    // either arrival ends that puppy's walk clip, but the dig waits on the player and not on the
+    // friend.
+    for (const PuppyPtr& p : {friendPuppy, playerPuppy}) {
+        p->pushAnimation(WALK_CLIP, 0, tFixed(0), 1.0f);
+        MoveControllerPtr mover(new MoveController(p->bezierPath, nullptr));
+        p->addController(mover);
+        mover->setDestination(target, true);
+        // The explicit template arguments fix A as const ObjectPtr. Deduction would give ObjectPtr,
+        // because a parameter's top-level const is not part of the method's type.
+        mover->arrivalEvent += guard.bind<void, const ObjectPtr, SocialDigSpot>(this, &SocialDigSpot::moveCallback);
+        mover->play();
+    }
+}
+
+void SocialDigSpot::moveCallback(const ObjectPtr node)
+{
+    // The friend starts closer to the target and usually arrives first. It waits there in idle,
+    // and its arrival never starts the dig. Any other node, even an empty one, counts as the
+    // player's arrival.
+    if (node && node.get() == friendPuppy.get()) {
+        playIdle(friendPuppy);
+        return;
+    }
     // Repeated arrival events push the dig state only once.
     if (digPushed) {
         return;
     }
     digPushed = true;
+    // The player's puppy stands still too while the dig takes over the screen.
+    if (playerPuppy) {
+        playIdle(playerPuppy);
+    }
     Application::PushGameState(new DigSpotState(friendPuppy ? friendPuppy->name : std::string()));
 }
 
